Re-processing a WAV file is harder to follow and change safely than it should be. The steps that close the audio chain and decide whether the job is complete or failed are written out twice. So is the rounding to whole stereo frames, each time with a differently typed mask. The copying loop tracks its end in two overlapping flags, and the check of which pattern matches qualify is tangled into the loop over them. Please give each of these rules one home and make the copying loop's end easy to read. Results, console output, the order of operations and return values must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. `reprocessFile` prepares the output, finds the samples, drives the progress bar, copies blocks, closes the chain and settles the output, all in one body. Two of the rules it depends on are spelled out more than once, and a future change to either could easily reach only one of the places.

The first repeated rule is how a job ends. When `findSamples` returns a negative total, the code calls `chain->close()`, resets the chain and passes `JobEnd::Complete` or `JobEnd::Failed` to `settleJobOutput`. After the copying loop it does the same again with the `failed` flag folded in. The early path is simply the general case with no write that could have failed, so one function that takes whether the writes succeeded covers both. I call it `closeChain`.

The second repeated rule is that only whole stereo frames count. `findSamples` masks with `~3LL`, and the loop masks the result of `std::fread` with `~static_cast<size_t>(3)`. Neither 3 says that a frame is four bytes. I want a named `kFrameBytes` and a small `wholeFrames` that both places use. It subtracts the remainder instead of masking, which gives the same number for any count that is not negative. The walker only visits a chunk whose header fits in the file, so `fileSize - chunk.bodyOffset` is at least 0. The declared size comes from an unsigned 32-bit value, and `fread` returns an unsigned count.

For example, a data chunk that declares 10 bytes, all of them present, gives 10 & ~3 = 8 today. With `wholeFrames` it gives 10 - 10 % 4, which is also 8. If the file is cut off so that only 7 of those bytes exist, both forms give 4. If a read returns 3 bytes, both give 0, and the loop stops there.

The loop itself keeps two flags, `failed` and `stop`. A failed write sets `failed`, `stop` is then derived from it, and after that a non-zero `meter.update()` sets `stop` as well. The first `meter.update()` also sits outside the loop to initialise `stop`. A reader has to work through all of this to learn that there are four ways out: ESC, a failed write, nothing left to read, and a read that yields no whole frame.

I move the loop into `copySamples` and put `meter.update() == 0 && written && remaining > 0` in its condition, in that order. The order matters. Today the meter is updated once before the first block and once after every block, including a block whose write failed and the last block. With the update evaluated first, those calls stay exactly where they are. If `remaining > 0` came first, a data chunk of zero bytes would lose its update at 0 percent, and a finished copy would lose the one after its last block.

Take a total of 50000 bytes. The present code updates at 0 percent, writes 32768 bytes, sets 32768 * 100 / 50000 = 65 percent and updates, then writes the remaining 17232 bytes, sets 100 and updates. The new loop makes the same calls in the same order, then leaves because `remaining` is 0. If the second write fails instead, both versions still set 100 percent and update once more before leaving, and both end with `JobEnd::Failed`. Returning directly from the failed write would be shorter, but it would drop that percentage and update, so I keep the flag.

ESC must not look like a failure. The present comment says that ESC finishes the output normally, and `failed` is untouched by the meter's result. `copySamples` therefore returns only whether the writes succeeded, so stopping by ESC after good writes returns true. A read that ends early also leaves the result true, as it leaves `failed` false now. A write that fails in the same round as an ESC still returns false, because `written` is already set when the meter is asked.

`closeChain` takes the `unique_ptr` by reference and resets it explicitly. Passing it by value looks tidier but is a trap: it is implementation-defined whether a parameter is destroyed when the function returns or at the end of the calling full expression. In `settleJobOutput(name, closeChain(...))` the later choice would keep the chain alive while its output is being settled, and `settleJobOutput` is documented to run once the chain is closed and destroyed. With the reference and the explicit `reset()`, destruction is complete before settling starts on every compiler.

I considered letting the helper call `settleJobOutput` too, since both paths do so next. The normal path, however, closes the input file and prints a newline between destroying the chain and settling, while the path without a data chunk prints no newline. A helper that settled the output would need a flag for that, or it would change the console text. Returning a `JobEnd` keeps each caller's sequence as it is.

The last tangle is in `reprocessPatterns`, where the `stat` call, the directory test and the regular-file warning sit inside the loop over matches. I move that decision into `isReprocessable`, so the loop only says that a qualifying match goes to `reprocessFile`. A failed `stat` and a directory are still skipped silently, and a FIFO or a device still gets the same warning. The check still runs immediately before each file is processed. Filtering all the matches up front would print warnings earlier than today and would examine files before the preceding ones have been handled, so I avoid that.

Nothing changes for callers. `reprocessFile` and `reprocessPatterns` keep their signatures and results, and the job queue keeps turning a non-zero result of `reprocessPatterns` into its failure exit code. The new helpers belong in the unnamed namespace, because nothing outside this code needs them. They call only what this code already uses, so no further include is needed.

A test should pin down the behaviour that this restructuring could disturb. Useful inputs are a WAV file without a data chunk, one with an empty data chunk, one whose data is not a multiple of 4 bytes, and one longer than a single 32768-byte block. Each should settle as complete when the chain closes cleanly. A failing write and a failing close should each make `reprocessFile` return non-zero. A pattern that matches a directory and a FIFO alongside a regular file should print one warning, for the FIFO, and still process the regular file.

@@ -35,6 +35,10 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A stereo frame is two 16-bit samples; a part of one is never processed.
+constexpr long long kFrameBytes = 4;
+long long wholeFrames(long long bytes) { return bytes - bytes % kFrameBytes; }
+
 // Finds the "data" chunk and leaves the file at its first sample. Returns
 // the bytes of whole stereo frames the chunk really holds (a truncated file
 // holds fewer than it declares), or -1 when there is no data chunk before
@@ -49,10 +53,48 @@
     };
     walkRiffChunks(fileSize, readChunkHeader, [&](const RiffChunk& chunk) {
         if (!isChunk(chunk, "data")) return false;
-        samples = std::min(chunk.size, fileSize - chunk.bodyOffset) & ~3LL;
+        samples = wholeFrames(std::min(chunk.size, fileSize - chunk.bodyOffset));
         return true;
     });
     return samples;
+}
+
+// Feeds the `total` bytes of samples at the file's position to the chain,
+// updating the meter before the first block and after each one. ESC and a
+// file that ends early stop it too, but only a failed write gives false.
+bool copySamples(std::FILE* file, long long total, AudioStage& chain, ProgressMeter& meter) {
+    uint8_t block[32768];
+    long long remaining = total;
+    bool written = true;
+    while (meter.update() == 0 && written && remaining > 0) {
+        size_t piece = static_cast<size_t>(std::min<long long>(remaining, sizeof block));
+        long long got = wholeFrames(static_cast<long long>(std::fread(block, 1, piece, file)));
+        if (got == 0) break;
+        written = chain.write(block, static_cast<int>(got)) == 0;
+        remaining -= got;
+        meter.setPercent(static_cast<int>((total - remaining) * 100 / total));
+    }
+    return written;
+}
+
+// Closes and destroys the chain, both of which must be over before its
+// output is settled, and says how the job ended. `written` is false when a
+// write has failed.
+JobEnd closeChain(std::unique_ptr<AudioStage>& chain, bool written) {
+    bool closed = chain->close() == 0;
+    chain.reset();
+    return written && closed ? JobEnd::Complete : JobEnd::Failed;
+}
+
+// Whether a pattern's match is to be processed. Directories and what cannot
+// be examined are passed over silently, other special files with a warning.
+bool isReprocessable(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    // A FIFO or a device would block the run or never end.
+    std::printf("Warning, %s Is Not A Regular File, Skipping\n", path);
+    return false;
 }
 
 }  // namespace
@@ -67,14 +109,8 @@
         glob_t matches{};
         if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
             for (size_t m = 0; m < matches.gl_pathc && result == 0; ++m) {
-                struct stat info {};
                 const char* path = matches.gl_pathv[m];
-                if (::stat(path, &info) != 0 || S_ISDIR(info.st_mode)) continue;
-                // A FIFO or a device would block the run or never end.
-                if (!S_ISREG(info.st_mode))
-                    std::printf("Warning, %s Is Not A Regular File, Skipping\n", path);
-                else
-                    result = reprocessFile(path);
+                if (isReprocessable(path)) result = reprocessFile(path);
             }
         }
         ::globfree(&matches);
@@ -95,37 +131,19 @@
         return 1;
     }
     long long total = findSamples(file.get());
-    if (total < 0) {
-        int closed = chain->close();
-        chain.reset();
-        return settleJobOutput(name, closed == 0 ? JobEnd::Complete : JobEnd::Failed);
-    }
+    if (total < 0) return settleJobOutput(name, closeChain(chain, true));
 
     ProgressMeter meter;
     std::string title = std::string("Processing ") + fileName;
     meter.setTitle(title.c_str());
     meter.begin();
     meter.setPercent(0);
-    int stop = meter.update();
-    bool failed = false;
-    uint8_t block[32768];
-    long long remaining = total;
-    while (remaining > 0 && stop == 0) {
-        size_t piece = static_cast<size_t>(std::min<long long>(remaining, sizeof block));
-        size_t got = std::fread(block, 1, piece, file.get()) & ~static_cast<size_t>(3);
-        if (got == 0) break;
-        failed = chain->write(block, static_cast<int>(got)) != 0;
-        stop = failed ? 1 : 0;
-        remaining -= static_cast<long long>(got);
-        meter.setPercent(static_cast<int>((total - remaining) * 100 / total));
-        if (meter.update() != 0) stop = 1;
-    }
+    bool written = copySamples(file.get(), total, *chain, meter);
     meter.setPercent(100);
     meter.update();
-    if (chain->close() != 0) failed = true;
-    chain.reset();
+    JobEnd end = closeChain(chain, written);
     file.reset();
     std::printf("\n");
     // ESC finishes the output normally: what was read is the file.
-    return settleJobOutput(name, failed ? JobEnd::Failed : JobEnd::Complete);
+    return settleJobOutput(name, end);
 }
